Waiting for one built-in sound effect that is still unmade also means waiting for the effects listed before it, so "click" waits behind seven others. An effect that a caller is waiting for should be made as soon as possible, so early sounds hold up their caller less.

The effects worker walks the indices from 0 upwards and calls `make(i)` for everything except `k_music`. `wait(i)` only blocks on `made_[i]`, so the worker never learns that somebody needs a particular effect. The wait for an effect therefore depends on its place in the list, although the header promises a wait for that clip alone. The audio engine does call `wait_builtin_clip` for quick clips that are not made yet, so such a wait can hold up a real caller.

I let `wait` leave its index in an atomic, `wanted_`, and have the worker take that index before choosing each effect. With no request, or one for a clip that is already made, the worker takes the first unmade index, which keeps today's order. The waiting thread could instead make the clip itself, but then two threads could write the same clip, and each clip would need a claim step. With a hint, the effects worker remains the sole writer of the effects. `wanted_` can use relaxed ordering because it carries no clip data; publication still goes through `made_`.

Suppose a caller waits for "click", index 7, while the worker is making "pop", index 0. Today the worker goes on through indices 1 to 6 before it reaches 7. With the request, it finishes "pop", makes "click", and then returns to index 1. If the request arrives before the worker chooses its first effect, "click" is made first.

If two callers wait at once, the later request may overwrite the earlier one; the earlier effect then keeps its normal turn, so neither caller hangs. The loop runs `k_count - 1` times and makes one unmade effect each time. Since the music has the last index, the search stops at an effect before reaching it. Requests for the music are not recorded, because another worker makes it. `wanted_` has to be `mutable`, as `wait` is const, and has to be declared before the futures so that it outlives the workers. A test should pin down that waiting for a late effect first still leaves every clip made, with the same samples as before.

@@ -24,8 +24,16 @@
     Synthesis() {
         effects_ = std::async(std::launch::async, [this] {
             WorkerSlot slot;
-            for (int i = 0; i < k_count; ++i)
-                if (i != k_music) make(i);
+            for (int left = k_count - 1; left > 0; --left) {
+                // The effect somebody waits for goes first, the others in their order. The music
+                // is last in the list, so the first clip not made yet is an effect.
+                int i = wanted_.exchange(-1, std::memory_order_relaxed);
+                if (i < 0 || if_made(i)) {
+                    i = 0;
+                    while (if_made(i)) ++i;
+                }
+                make(i);
+            }
         });
         // The music is long to make and no frame waits for it (a voice starts it once it is
         // made): it only takes the time the start-up and the frames leave.
@@ -39,6 +47,8 @@
         return made_[i].load(std::memory_order_acquire) ? &clips_[static_cast<size_t>(i)] : nullptr;
     }
     const AudioClip& wait(int i) const {
+        // Of two callers at once the later may win; the other's effect keeps its turn.
+        if (i != k_music && !if_made(i)) wanted_.store(i, std::memory_order_relaxed);
         while (!made_[i].load(std::memory_order_acquire)) made_[i].wait(false, std::memory_order_acquire);
         return clips_[static_cast<size_t>(i)];
     }
@@ -66,6 +76,9 @@
     // Declared before the workers' futures, so those are joined (destroyed) first at exit.
     std::vector<AudioClip> clips_ = std::vector<AudioClip>(k_count);
     std::array<std::atomic<bool>, k_count> made_{};
+    // The effect to make next because a caller waits for it, -1 for none. Only a hint: the clips
+    // are published through made_ alone.
+    mutable std::atomic<int> wanted_{-1};
     std::future<void> effects_, music_;
 };
 
